The fake streamed body in the parseForm tests calls `deliver` from inside `Read`, on the thread that asked. The `RequestBody` contract says the opposite: the piece arrives on the connection's I/O thread and never from within `Read`. The tests therefore run parseForm against a stream that behaves unlike the server's, and a version that forgot to wait for the body could still pass. Make the fake keep to that contract while handing out the same pieces, end and failure. Also check that a body parseForm leaves streamed still delivers its content, and on another thread.

`PiecesBody::Read` calls `deliver` directly, on the caller's stack. If no pieces are left, it passes on the failure or an empty view. Otherwise it moves the front piece into `current_` and delivers a view of it. By the time `Read` returns, the answer has already been given. The interface it implements promises something else: `deliver` is called once, on the connection's I/O thread and never from within `Read`, except after the server has ended. The fake takes the exceptional path for every piece.

This matters because parseForm is documented to wait for the body on a worker. Waiting is the part of its job that a synchronous fake cannot exercise. Code that called `Read` and used the result at once, with no synchronisation, would find the data there. In a running server the same code would look before the I/O thread had delivered anything. The fault is in the test double, so that is what I want to correct; I have no evidence that parseForm itself is wrong.

Take a body with the single piece "a=1" and no failure. Under the present lines, the first `Read` runs `deliver` with "a=1" before it returns, and the second runs it with an empty view before it returns. Under the new lines, each `Read` only puts the callback in `asked_` and wakes the fake's own thread. That thread then delivers "a=1" for the first request and the empty view for the second. The sequence of values is the same, but the caller has to wait for them.

The simplest alternative is to start a new thread in each `Read`. I decide against it because `deliver` may itself ask for the next piece. A new thread would then be created from inside an earlier one, and the collection of threads would need its own protection against the destructor. It would also fail to model a single I/O thread. One long-lived thread with a queue answers the requests in order and allows `Read` from either side, whether the reader asks again inside the callback or after its worker wakes.

The lock needs care. `RunIo` takes a callback out of the queue under `mutex_`, but it must release the mutex before calling it. If it did not, a callback that asks for the next piece would try to lock the same mutex on the same thread and hang. With the mutex released, such a nested `Read` just queues another entry, which the loop picks up after `deliver` returns. This also means that `current_` is not overwritten while a callback is still using its view, since the next piece is moved in only on a later turn of the loop.

Lifetime is the other risk. The thread uses members of the body, so the destructor sets `stopping_`, wakes the thread and joins it before any member goes away. A body that nobody reads, such as the JSON one up to the point where parseForm returns, leaves the thread asleep on the condition variable, and the flag is what lets it finish. If the reader is woken by the last delivery and drops the stream while that callback is still returning, the join waits for it. `io_thread_` is declared last, so the queue, the mutex and the flag are all constructed before the thread starts.

The pieces and the failure need no lock of their own. They are filled in before the thread starts, and after that `DeliverNext` uses them only on that thread. The queue and the stop flag are shared between threads, so they are the state that `mutex_` guards. The way the next answer is chosen stays as it is, including the order in which the failure and the empty view are considered once the pieces run out.

One check should pin the fake's behaviour down, or it could slip back to synchronous delivery unnoticed. The JSON case is the natural place, because parseForm leaves that stream in the request. I read from it directly, expect the piece "{}", and compare the delivering thread's id with the test's own. Under the present lines the two ids would be equal and the check would fail; under the new ones they differ. The expected piece also strengthens the case: the current assertion shows that the same stream object is kept, whereas this one shows that its content has not been consumed.

The test waits for that delivery through a `std::promise`. I hold it in a `shared_ptr` that the callback copies, so it stays alive until the I/O thread has finished with it, even if the test wakes first. The existing expectations can stand as they are, because waiting for delivery from another thread is what parseForm documents. If it did not wait, the form checks should now have a real chance of exposing that.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <deque>
+#include <future>
+#include <mutex>
+#include <thread>
 
 namespace orv::gatewaylib::middleware {
 namespace {
@@ -15,10 +19,44 @@
 class PiecesBody : public platform::http::RequestBody {
  public:
   explicit PiecesBody(std::deque<std::string> pieces, std::optional<Error> failure = {})
-      : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
-  // Each call delivers one piece synchronously. Once the pieces run out, it delivers the failure
-  // if one was given, else an empty view, which marks the end of the body.
+      : pieces_(std::move(pieces)),
+        failure_(std::move(failure)),
+        io_thread_([this] { RunIo(); }) {}
+  ~PiecesBody() override {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    io_thread_.join();
+  }
+  // Only queues `deliver`: as with the server's body, it is called on the I/O thread and never
+  // from within Read.
   void Read(std::function<void(Result<std::string_view>)> deliver) override {
+    std::lock_guard lock(mutex_);
+    asked_.push_back(std::move(deliver));
+    wake_.notify_one();
+  }
+  const platform::http::Headers& Trailers() const override { return trailers_; }
+
+ private:
+  // The I/O thread: answers the queued reads in order until the body is destroyed.
+  void RunIo() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !asked_.empty(); });
+      if (stopping_) return;
+      auto deliver = std::move(asked_.front());
+      asked_.pop_front();
+      // Unlocked while delivering, because `deliver` may itself call Read for the next piece.
+      lock.unlock();
+      DeliverNext(deliver);
+      lock.lock();
+    }
+  }
+  // Each call delivers one piece. Once the pieces run out, it delivers the failure if one was
+  // given, else an empty view, which marks the end of the body.
+  void DeliverNext(const std::function<void(Result<std::string_view>)>& deliver) {
     if (pieces_.empty()) {
       if (failure_) return deliver(std::unexpected(*failure_));
       return deliver(std::string_view{});
@@ -29,13 +67,16 @@
     pieces_.pop_front();
     deliver(std::string_view(current_));
   }
-  const platform::http::Headers& Trailers() const override { return trailers_; }
 
- private:
   std::deque<std::string> pieces_;
   std::optional<Error> failure_;
   std::string current_;
   platform::http::Headers trailers_;
+  std::mutex mutex_;  // guards asked_ and stopping_
+  std::condition_variable wake_;
+  std::deque<std::function<void(Result<std::string_view>)>> asked_;
+  bool stopping_ = false;
+  std::thread io_thread_;  // last, so that it starts once the other members are built
 };
 
 platform::http::Request Posted(std::string content_type, std::shared_ptr<PiecesBody> body) {
@@ -69,6 +110,13 @@
   ASSERT_TRUE(parseForm(request));
   EXPECT_EQ(request.body_stream, json);
   EXPECT_TRUE(request.PostForm().empty());
+  // The kept stream still has its piece, and delivers it on a thread other than the caller's.
+  auto delivered_on = std::make_shared<std::promise<std::thread::id>>();
+  json->Read([delivered_on](Result<std::string_view> piece) {
+    EXPECT_EQ(piece.value_or("failed"), "{}");
+    delivered_on->set_value(std::this_thread::get_id());
+  });
+  EXPECT_NE(delivered_on->get_future().get(), std::this_thread::get_id());
 
   // One piece, "a=1", arrives before the 413, so the empty body checked below shows that a partial
   // read is not stored.
